The text benchmarks measure shaping a label directly and finding unchanged labels in the cache. A label whose text changes every frame, such as a race timer, is not measured through the cache. That is where a full cache has to give up an old entry on each frame, and the cache promises to do so without allocating.

Please measure that case with a full cache, at 64 entries and at the default 512. Report heap allocations and layouts per frame. The existing layout benchmark should report its heap allocations too, under the name the unchanged-label benchmark already uses.

The benchmarks cover two ends of the label path and leave out the middle. BM_LayOutAnew calls shape_to_fit on a TextShaper with one ShapedText that it keeps reusing, so no cache is involved. BM_FindUnchanged goes through ShapedTextCache, but it asks for the same sample texts that it put in before the loop, so it measures lookups that hit. A timer does neither: it goes through the cache and misses on every frame.

That case matters because ShapedTextCache makes a specific promise about it. Its header says that the least recently used entry is reshaped into when the cache is full, and that a timer allocates nothing from the first frame on. Finding the least recently used entry probably costs something that depends on the number of entries, and that cost appears in neither benchmark. A regression there, or a stray allocation when an entry is recycled, would go unnoticed.

I therefore add BM_ShowTimer, which drives the cache with a text that advances by one hundredth of a second per frame. The alternative is to add a changing text to BM_FindUnchanged, but that would mix hits and misses in one number and change what its result means. Keeping the timer alone in its own cache lets me compare it with BM_LayOutAnew on the timer sample in the same box, kBoxes[1]. The difference is then roughly the cache's share, plus a small amount for formatting the text.

The cache has to be full before measuring, otherwise the first frames would take free entries and the average would depend on the iteration count. I show as many distinct texts as the capacity before the loop starts. With a capacity of 64, those are "00:00.00" to "00:00.63". The first measured frame asks for "00:00.64", which the cache does not hold, so "00:00.00" should be the entry that gives way. In BM_FindUnchanged, by contrast, every measured frame asks for keys that are already present and lays nothing out.

The texts must not come back while they are still cached. The minutes wrap at 100, so the text repeats only after 600000 frames, far beyond either capacity. I run it at 64 and 512 entries, where 512 is the default capacity of ShapedTextCache. If eviction cost grows with the number of entries, the two results will show it, while the layout work per frame stays comparable.

The text is formatted with std::snprintf into a 16-byte array on the stack. Building a std::string each frame could add allocations of the benchmark's own and blur the count I want to read. Each time fits easily: "00:12.34" is eight characters and a terminator. The formatting is inside the timed part, but it should be small next to shaping. Pausing the timer on every iteration would probably disturb the result more than the formatting does.

The allocation arithmetic now exists once, in BM_FindUnchanged, with casts to long around an unsigned counter. Three benchmarks will need it, so I move it into count_allocations and keep the counter name allocs_per_frame, so existing readings stay comparable. BM_LayOutAnew takes its starting count after the warm-up call and reports before SetLabel builds its string, so that string is not charged to the layout. There an iteration is one label rather than a frame, and the helper's comment says so.

A benchmark asserts nothing, so its counters have to make a wrong setup visible. I report shaped_per_frame from shaped_count, which should read 1: a lower value would mean that some texts were still in the cache and the benchmark was partly measuring hits. For the timer, allocs_per_frame should read 0 if the promise in the header holds, but I have not confirmed that, and finding out is part of the point. If it turns out higher, the place to look is the cache or the shaper, and a unit test there should then pin it down.

@@ -1,7 +1,11 @@
 // The cost of laying a label out anew (a text that changed) and of finding it again (a text
-// that did not), per language, with the installed Noto fonts.
+// that did not), per language, and of a label that changes every frame (a timer) in a full
+// cache, with the installed Noto fonts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -30,6 +34,12 @@
 // A label that fits on one line, one that must wrap into its box, one that must also shrink.
 constexpr render::TextBox kBoxes[] = {{2000.0f, 200.0f}, {300.0f, 200.0f}, {200.0f, 50.0f}};
 
+// Reports the heap allocations since `before` per iteration (a frame, or one label laid out).
+void count_allocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs_per_frame"] = static_cast<double>(test_support::heap_allocations() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 void BM_LayOutAnew(benchmark::State& state) {
     engine::log::set_quiet(true);
     const Sample& sample = kSamples[state.range(0)];
@@ -37,10 +47,12 @@
     render::TextShaper shaper(fonts());
     render::ShapedText out;
     shaper.shape_to_fit(sample.text, 40, box, out);  // warm storage
+    const std::uint64_t before = test_support::heap_allocations();
     for (auto _ : state) {
         shaper.shape_to_fit(sample.text, 40, box, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
+    count_allocations(state, before);
     state.SetLabel(std::string(sample.name) + (state.range(1) == 0   ? " one line"
                                                : state.range(1) == 1 ? " wrapped"
                                                                      : " shrunk"));
@@ -54,16 +66,39 @@
     render::TextShaper shaper(fonts());
     render::ShapedTextCache cache(shaper);
     for (const Sample& s : kSamples) cache.get(s.text, 40, kBoxes[1]);
-    const long before = static_cast<long>(test_support::heap_allocations());
+    const std::uint64_t before = test_support::heap_allocations();
     for (auto _ : state) {
         cache.next_frame();
         for (const Sample& s : kSamples) benchmark::DoNotOptimize(&cache.get(s.text, 40, kBoxes[1]));
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long>(test_support::heap_allocations()) - before) /
-        static_cast<double>(state.iterations());
+    count_allocations(state, before);
 }
 BENCHMARK(BM_FindUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A timer in a full cache (of range(0) entries): each frame shows a text the cache does not
+// have, so each frame lays it out in place of the least recently used one.
+void BM_ShowTimer(benchmark::State& state) {
+    engine::log::set_quiet(true);
+    render::TextShaper shaper(fonts());
+    render::ShapedTextCache cache(shaper, static_cast<std::size_t>(state.range(0)));
+    int hundredths = 0;
+    const auto show_next = [&]() -> const render::ShapedText& {
+        char text[16];  // not a string, so that the benchmark itself allocates nothing
+        std::snprintf(text, sizeof text, "%02d:%02d.%02d", hundredths / 6000 % 100,
+                      hundredths / 100 % 60, hundredths % 100);
+        ++hundredths;
+        cache.next_frame();
+        return cache.get(text, 40, kBoxes[1]);
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i) show_next();  // fill the cache
+    const std::size_t shaped_before = cache.shaped_count();
+    const std::uint64_t before = test_support::heap_allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(&show_next());
+    count_allocations(state, before);
+    state.counters["shaped_per_frame"] =
+        static_cast<double>(cache.shaped_count() - shaped_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowTimer)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
